The one-cell terminal benchmarks report the mean and the largest number of bytes a draw sends, and the file says a one-cell change should cost under 32. When the largest figure is too high, nothing says how often that happens, which draw did it, what had changed on the screen, or what went to the terminal. Make the results of the three one-cell benchmarks answer those questions in readable text that is safe to print, so that a costly draw can be understood from the report. The existing counters should keep their meaning.

The header comment sets a budget: a one-cell change should cost under 32 bytes, including putting the cursor back. The benchmarks hardly help anybody check it. `Meter::Draw` adds the size of `out` to `total`, keeps the largest size in `most`, and then the next call clears `out`. By the time the run is reported, the only trace of the most expensive draw is its length.

That matters most for `BM_OneCell_AnyCell`, which puts a random character and attribute into a random cell. Suppose `max_bytes` comes out at 34. The reader cannot tell which cell it was, which attribute was involved, or whether the bytes went on cursor movement or on attributes. Finding out means adding prints by hand and running again, although the benchmark had the answer in `out` at that moment.

The mean does not fill the gap. Take four draws that send 20, 34, 34 and 18 bytes. Today they give `bytes_per_draw` 26.5 and `max_bytes` 34, and the mean looks comfortably inside the budget. With the new code the same four draws also give `over_limit` 0.5, and the label points at draw 2, with its change and its bytes.

I report `over_limit` as a share of the draws and not as a count. The library chooses the number of iterations, so a raw count from one run would not compare with a count from another. The comment says under 32, so a draw of 31 bytes keeps to the budget and a draw of exactly 32 does not. The test is therefore `out.size() >= OneCellLimit`.

For the bytes themselves I use the benchmark's label, because counters hold only numbers. Printing to stderr from inside the loop would be the obvious alternative, but it would disturb the timing and would not land next to the result it explains. The label is set once, after the loop, through `SetLabel` with a `c_str()` argument, in the same manner as `SkipWithError` is probably already called when a terminal type is missing.

The bytes cannot go into the label raw, since an escape sequence would then act on the terminal of whoever runs the benchmark. `Readable` writes ESC as `\E`, doubles a backslash, and writes any other byte outside printable ASCII as a backslash and three octal digits. A carriage return becomes `\015`, and a byte of 0xE2 becomes `\342`. I prefer three fixed octal digits to hexadecimal because a digit that follows as plain text cannot be mistaken for part of the escape.

Keeping the bytes has to stay cheap, because `Draw` runs inside the timed loop. It copies only when a draw sends strictly more than every draw before it, so the copies stop once the maximum is reached. It also copies at most `LabelBytes`, which is 96, so a large draw costs a short copy and not a copy of everything sent. If a one-cell draw ever did send more than 96 bytes, the label would show the first 96 followed by three dots, while `max_bytes` would still give the full length.

The strict comparison also decides which draw is named: the first one that reached the maximum. Its number is useful in its own right. If the costliest draw is draw 1, the likely explanation is the state that the preparation left behind, while a later number points at the ordinary course of the run. Counting `draws` before the comparison makes the first draw number 1.

What changed on the screen is known only to each benchmark, so `Draw` now returns whether it set a new maximum and the caller remembers its own circumstances. The echo benchmark keeps whether the character was being typed or rubbed out. The any-cell benchmark keeps the cell, character and attribute. The status digit benchmark always changes the same cell, and the digit appears among the bytes, so a fixed description is enough there. Any caller that ignores the return value still compiles and behaves as before.

In the any-cell loop, both values passed to `Put` come from `random()` in the same argument list, and C++ leaves their order of evaluation open. Pulling them out into named variables would fix an order, and that might change the sequence of cells the benchmark draws. I therefore leave the call alone and read the character and attribute back from `m.cells` after the draw. This has to happen at once, because a later iteration may overwrite the same cell.

If no draw in a run sends anything, `most` stays 0 and there is no costliest draw to describe. `ReportOneCell` then gives the counters and sets no label, which is better than naming a draw 0 that never happened. It calls `Report` first, so `bytes_per_draw` and `max_bytes` are computed as they are now. Only the three one-cell benchmarks use it, because the 32-byte budget says nothing about a change of every cell. With `std::max` gone from `Draw`, I also exchange the `<algorithm>` include for `<cstdio>`, which `std::snprintf` needs.

This is a benchmark, so there is no check to extend, but a few properties are worth confirming by running it. The share should be 0 whenever `max_bytes` is below 32 and above 0 otherwise. The label should contain no raw control bytes, and when it is not cut short, decoding its escapes should give exactly `max_bytes` bytes. The any-cell label should name a row from 0 to 24 and a column from 0 to 79.

@@ -4,12 +4,15 @@
 //
 // Counters: bytes_per_draw is the mean of what one Render sends, max_bytes the
 // most any single Render of the run sent. A one-cell change should cost under
-// 32 bytes, the cursor put back where the PC has it included.
+// 32 bytes, the cursor put back where the PC has it included: the one-cell
+// benchmarks also give as over_limit the share of their draws that did not
+// keep to that, and their label describes the first draw that sent max_bytes:
+// its number in the run, what had changed, and the bytes it sent.
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,11 +72,37 @@
   m.Cursor(6, 8);
 }
 
+constexpr size_t OneCellLimit = 32;  // a one-cell change should send fewer bytes than this
+constexpr size_t LabelBytes = 96;    // the most of a draw's bytes that a label shows
+
+// Bytes for the terminal as a label can show them: ESC as \E, a backslash
+// doubled, any other byte outside printable ASCII as \ and three octal digits.
+std::string Readable(const std::string& bytes) {
+  std::string text;
+  for (char c : bytes) {
+    uint8_t byte = static_cast<uint8_t>(c);
+    if (byte == 0x1B) {
+      text += "\\E";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      char octal[5];
+      std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(byte));
+      text += octal;
+    }
+  }
+  return text;
+}
+
 struct Meter {
   TerminalScreen screen;
   std::string out;
   size_t total = 0, most = 0;
-  uint64_t draws = 0;
+  uint64_t draws = 0, overLimit = 0;
+  uint64_t mostDraw = 0;  // the first draw that sent the most, from 1
+  std::string mostBytes;  // what it sent, cut to LabelBytes
 
   explicit Meter(const TerminalCaps& caps) : screen(caps) {}
   void Start(const ScreenImage& image) {
@@ -81,13 +110,30 @@
     screen.Render(image, out);
     out.clear();
   }
-  void Draw(const ScreenImage& image) {
+  // True when the draw sent more than every draw before it.
+  bool Draw(const ScreenImage& image) {
     out.clear();
     screen.Render(image, out);
     total += out.size();
-    most = std::max(most, out.size());
     ++draws;
+    if (out.size() >= OneCellLimit) ++overLimit;
     benchmark::DoNotOptimize(out.data());
+    if (out.size() <= most) return false;
+    most = out.size();
+    mostDraw = draws;
+    mostBytes.assign(out, 0, LabelBytes);
+    return true;
+  }
+  // Report for a one-cell benchmark: also how its draws kept to the limit, and
+  // the costliest of them, change saying what had changed for that one.
+  void ReportOneCell(benchmark::State& state, const std::string& change) const {
+    Report(state);
+    state.counters["over_limit"] =
+        benchmark::Counter(draws ? static_cast<double>(overLimit) / static_cast<double>(draws) : 0.0);
+    if (most == 0) return;
+    std::string label = "draw " + std::to_string(mostDraw) + ", " + change + ": " + Readable(mostBytes);
+    if (most > mostBytes.size()) label += "...";
+    state.SetLabel(label.c_str());
   }
   void Report(benchmark::State& state) const {
     state.counters["bytes_per_draw"] =
@@ -120,7 +166,7 @@
     m.Put(0, 37, digit, 0x1F);
     meter.Draw(m.image);
   }
-  meter.Report(state);
+  meter.ReportOneCell(state, "status digit");
 }
 
 // The sysop types at the prompt: the character appears at the cursor and the
@@ -132,14 +178,14 @@
   SessionScreen(m);
   Meter meter(caps);
   meter.Start(m.image);
-  bool typed = false;
+  bool typed = false, worstTyped = false;
   for (auto _ : state) {
     typed = !typed;
     m.Put(6, 8, typed ? 'h' : ' ', 0x07);
     m.Cursor(6, typed ? 9 : 8);
-    meter.Draw(m.image);
-  }
-  meter.Report(state);
+    if (meter.Draw(m.image)) worstTyped = typed;
+  }
+  meter.ReportOneCell(state, worstTyped ? "typed" : "rubbed out");
 }
 
 // Any cell anywhere takes any character and attribute, blinking and bright
@@ -154,12 +200,22 @@
   Meter meter(caps);
   meter.Start(m.image);
   std::mt19937 random(11);
+  int worstCell = 0;
+  uint8_t worstCharacter = 0, worstAttribute = 0;
   for (auto _ : state) {
     int cell = static_cast<int>(random() % (Rows * Columns - 1));  // the corner cell is never drawn on some terminals
     m.Put(cell / Columns, cell % Columns, static_cast<uint8_t>(random()), static_cast<uint8_t>(random()));
-    meter.Draw(m.image);
-  }
-  meter.Report(state);
+    if (meter.Draw(m.image)) {
+      // Kept now: a later draw may change the same cell.
+      worstCell = cell;
+      worstCharacter = m.cells[static_cast<size_t>(cell) * 2];
+      worstAttribute = m.cells[static_cast<size_t>(cell) * 2 + 1];
+    }
+  }
+  char change[80];
+  std::snprintf(change, sizeof change, "row %d column %d character 0x%02X attribute 0x%02X", worstCell / Columns,
+                worstCell % Columns, static_cast<unsigned>(worstCharacter), static_cast<unsigned>(worstAttribute));
+  meter.ReportOneCell(state, change);
 }
 
 // Every cell changes: screens of text in a few colours, and screens of
